The upload window tests spell out the same groundwork several times. The server is started and its port put into the settings in three hand-written variants. The "sluiten" button is looked up in three places and the log list in two, and each test that reads that list scans its rows in its own way. Express each of these once, so that a change in the server arguments or the window needs one correction. Every present check must stay. The silent-server test should also find the failed upload in the list by its own text, and confirm that "Sluiten" is enabled before clicking it.

The three tests share one fixture, but the fixture carries little of what they have in common. SetUp starts an FTP server and copies its port into the settings. The silent-server test then does the same again for each method, with the whole argument list written out in both arms of a conditional expression. The folder, the user "club" and the password "geheim" therefore stand in three separate lists that have to agree.

The port is the part that is easiest to get wrong. Each CUploadServer listens on a free port of its own, so every new server must be followed by SetPoort, and by SetHtmlMethode when the method differs. At present that is a convention which each place has to remember. If someone forgets it, the run connects to the port of an earlier server, and the failure says nothing about the cause.

I therefore put the start of the server and the settings that depend on it into one fixture function, StartServer. It takes the method as the settings know it, "FTP" or "SFTP", and derives the server's kind "ftp" or "sftp" from it. The host key file is added only for SFTP, directly after the password, because uploadserver.h names the arguments in that order. Anything that concerns the server's behaviour comes last.

For the SFTP pass the present lines give the server folder, "club", "geheim", the path of hostkey, "stil" and "uitslag.inc". StartServer("SFTP", {"stil", "uitslag.inc"}) builds exactly that list in that order. For FTP the hostkey path is left out, which again matches the present arm. SetUp calls StartServer("FTP") without further arguments and gets the three-element list it has today.

One thing must move for this. SetUp creates the server before the settings, while StartServer writes into the settings, so the settings object has to exist first. The CSettings constructor only needs the path of morvel.ini and does not depend on the server, so swapping the two is safe. The port, the method and the address end up with the same values as before, and the remaining setters follow as they do now.

Inside StartServer the assignment to the server member keeps its present form: the new object is made first, and only then does the old one go. The first pass of the silent-server test already replaces the server of SetUp in that way. I see no reason to stop the old server earlier, and the explicit reset at the end of each pass stays where it is.

The second repetition is in the widgets. The object name "sluiten" is written in Toon, at the end of the failure test and at the end of the silent-server test, and "log" is written in both tests that read the list. Two small static lookups, Sluiten and LogLijst, hold these names. They return whatever findChild gives, so the callers keep their own checks for nullptr, because an ASSERT cannot be used in a function that returns a pointer.

Closing the window after a failed run is also the same action in two tests, but the checks are uneven. The failure test asserts that the button is enabled, without checking the pointer first, and then clicks it. The silent-server test clicks straight on the result of findChild, so a missing button would crash the test program. KlikSluiten checks the pointer, asserts that the button is enabled, clicks it and expects the window to be gone.

The extra assertion in the silent-server test cannot fail where the test passes now. QPushButton::click does nothing on a disabled button, so the present expectation that the window is no longer visible already needs an enabled one. The new check only names the cause earlier. It also agrees with the window's declared behaviour, which is to stay open with "Sluiten" enabled when not every file was sent.

The third repetition is the search in the list. The failure test copies all rows into a vector of pairs, and a lambda searches that copy. The silent-server test walks the list with a while loop until a status reads MISLUKT. Both ask where a certain row is, so ZoekRij answers it with the first index whose text and status both match, or -1. I considered keeping the copy and sharing the lambda, but that builds a container only to search it, and it loses the row number that the second caller needs.

Exact comparison matters here. In the failure test the first connection row, "Verbinding maken met de ftp-site: '127.0.0.1'", is expected with MISLUKT, and the same text followed by "  Opnieuw..." is expected with OK. A prefix match could confuse the two. ZoekRij compares both whole cells after QString::fromUtf8, as the pairs do today, so each of the four expectations keeps its meaning when it becomes EXPECT_NE with -1.

In the silent-server test the lookup becomes slightly stricter. Suppose the list holds a connection row with OK at index 0, "upload 'uitslag.inc'" with MISLUKT at index 1 and the reason below it. The old loop and ZoekRij both give 1. If a connection row with MISLUKT came first, the old loop would stop at 0 and collect the continuation of the wrong step, whereas ZoekRij goes on to the upload. If no row fails, the old loop ends at AantalRegels and the collected text stays empty, while the new assertion reports the missing row directly.

That search needs the text of the failed step, which differs by method. Instead of a separate sftp flag with another conditional, the loop runs over pairs of method and step: "SFTP" with "sftp_uploadfile(uitslag.inc)", and "FTP" with "upload 'uitslag.inc'". The search in Teksten uses the same step followed by a tab and MISLUKT, which gives the two strings that are there now. The list should show that step unchanged, since htmlvoortgang.h says that only long lines without a status are wrapped.

I could also split the silent-server test into one test per method, but SCOPED_TRACE already names the failing pass, and a split would only spread the shared body again. No new scenario is needed, because this change is about the tests themselves. What they must still pin down is the same row texts and statuses, the reason directly after the failed step, and a window that goes away on "Sluiten".

@@ -37,13 +37,9 @@
         // server as an HTML entity with LF ends.
         SchrijfAlles(tmp.Bestand("lokaal/uitslag.inc"), "Ren\xE9\r\n");
         SchrijfAlles(tmp.Bestand("lokaal/stand.inc"), "stand\r\n");
-        server = std::make_unique<CUploadServer>(
-            "ftp", std::vector<std::string>{tmp.Bestand("server"), "club", "geheim"});
         settings = std::make_unique<CSettings>(tmp.Bestand("morvel.ini"));
-        settings->SetHtmlMethode("FTP");
         settings->SetServer("127.0.0.1");
-        // The server's port is handed to the settings as text from PoortTekst.
-        settings->SetPoort(server->PoortTekst());
+        StartServer("FTP");
         settings->SetGebruikersnaam("club");
         settings->SetWachtwoord("geheim");
         // With no remote directory and no competition id added to the path, files land directly in
@@ -55,10 +51,53 @@
         doel.tijdslimiet = 5;
     }
 
+    // Starts a server for `methode` ("FTP" or "SFTP") on the server folder and sets the method and
+    // port in the settings to match. `gedrag` follows the arguments that every server gets.
+    void StartServer(const std::string& methode, const std::vector<std::string>& gedrag = {}) {
+        const bool sftp = methode == "SFTP";
+        std::vector<std::string> argumenten{tmp.Bestand("server"), "club", "geheim"};
+        if (sftp) {
+            argumenten.push_back(tmp.Bestand("hostkey"));
+        }
+        argumenten.insert(argumenten.end(), gedrag.begin(), gedrag.end());
+        server = std::make_unique<CUploadServer>(sftp ? "sftp" : "ftp", argumenten);
+        settings->SetHtmlMethode(methode);
+        // The server's port is handed to the settings as text from PoortTekst.
+        settings->SetPoort(server->PoortTekst());
+    }
+
+    // The button and the list of the window, nullptr when it has none.
+    static QPushButton* Sluiten(const CHtmlVoortgang& venster) {
+        return venster.findChild<QPushButton*>(QStringLiteral("sluiten"));
+    }
+    static CMultiLineListBox* LogLijst(const CHtmlVoortgang& venster) {
+        return venster.findChild<CMultiLineListBox*>(QStringLiteral("log"));
+    }
+
+    // The first row with exactly this text and status, -1 when there is none.
+    static int ZoekRij(const CMultiLineListBox& lijst, const char* tekst, const char* status) {
+        for (int rij = 0; rij < lijst.AantalRegels(); ++rij) {
+            if (lijst.Tekst(rij, 0) == QString::fromUtf8(tekst) &&
+                lijst.Tekst(rij, 1) == QString::fromUtf8(status)) {
+                return rij;
+            }
+        }
+        return -1;
+    }
+
+    // Closes a window that stayed open after a failure, as the user does.
+    static void KlikSluiten(CHtmlVoortgang& venster) {
+        auto* sluiten = Sluiten(venster);
+        ASSERT_NE(nullptr, sluiten);
+        ASSERT_TRUE(sluiten->isEnabled());
+        sluiten->click();
+        EXPECT_FALSE(venster.isVisible());
+    }
+
     // Shows the window, checks that nothing ran yet, and waits for the run.
     void Toon(CHtmlVoortgang& venster) {
         venster.show();
-        auto* sluiten = venster.findChild<QPushButton*>(QStringLiteral("sluiten"));
+        auto* sluiten = Sluiten(venster);
         ASSERT_NE(nullptr, sluiten);
         EXPECT_EQ(QStringLiteral("Voortgang HTML upload"), venster.windowTitle());
         // Sluiten stays disabled while the run may still be going, and the log is empty before the
@@ -118,28 +157,14 @@
     EXPECT_EQ(8, run.Masker());
     // The corrected password stays in the settings.
     EXPECT_EQ("geheim", settings->Wachtwoord());
-    auto* log = venster.findChild<CMultiLineListBox*>(QStringLiteral("log"));
+    auto* log = LogLijst(venster);
     ASSERT_NE(nullptr, log);
-    std::vector<std::pair<QString, QString>> rijen;
-    // Pairs column 0 (action) with column 1 (status) for each log row, so each check below looks
-    // for a whole row.
-    for (int rij = 0; rij < log->AantalRegels(); ++rij) {
-        rijen.emplace_back(log->Tekst(rij, 0), log->Tekst(rij, 1));
-    }
-    auto Heeft = [&rijen](const char* tekst, const char* status) {
-        return std::find(rijen.begin(), rijen.end(),
-                         std::pair{QString::fromUtf8(tekst), QString::fromUtf8(status)}) !=
-               rijen.end();
-    };
-    EXPECT_TRUE(Heeft("Verbinding maken met de ftp-site: '127.0.0.1'", "MISLUKT"));
-    EXPECT_TRUE(Heeft("Verbinding maken met de ftp-site: '127.0.0.1'  Opnieuw...", "OK"));
-    EXPECT_TRUE(Heeft("upload 'uitslag.inc'", "OK"));
-    EXPECT_TRUE(Heeft("upload 'stand.inc'", "MISLUKT"));
-
-    auto* sluiten = venster.findChild<QPushButton*>(QStringLiteral("sluiten"));
-    ASSERT_TRUE(sluiten->isEnabled());
-    sluiten->click();
-    EXPECT_FALSE(venster.isVisible());
+    EXPECT_NE(-1, ZoekRij(*log, "Verbinding maken met de ftp-site: '127.0.0.1'", "MISLUKT"));
+    EXPECT_NE(-1, ZoekRij(*log, "Verbinding maken met de ftp-site: '127.0.0.1'  Opnieuw...", "OK"));
+    EXPECT_NE(-1, ZoekRij(*log, "upload 'uitslag.inc'", "OK"));
+    EXPECT_NE(-1, ZoekRij(*log, "upload 'stand.inc'", "MISLUKT"));
+
+    KlikSluiten(venster);
 }
 
 // Runs once for SFTP and once for FTP, with the server falling silent during uitslag.inc and limit
@@ -148,19 +173,13 @@
 TEST_F(HtmlVoortgang, EenZwijgendeServerHoudtDeInterfaceNietLangerVastDanDeLimiet) {
     doel.tijdslimiet = 1;
     doel.knownHosts = tmp.Bestand("known_hosts");
-    for (const char* methode : {"SFTP", "FTP"}) {
+    // Each method with the log text of the upload that fails.
+    const std::pair<const char*, const char*> gevallen[] = {
+        {"SFTP", "sftp_uploadfile(uitslag.inc)"}, {"FTP", "upload 'uitslag.inc'"}};
+    for (const auto& [methode, stap] : gevallen) {
         SCOPED_TRACE(methode);
-        const bool sftp = std::string(methode) == "SFTP";
         // The server stops answering in the middle of the first file.
-        server = sftp ? std::make_unique<CUploadServer>(
-                            "sftp",
-                            std::vector<std::string>{tmp.Bestand("server"), "club", "geheim",
-                                                     tmp.Bestand("hostkey"), "stil", "uitslag.inc"})
-                      : std::make_unique<CUploadServer>(
-                            "ftp", std::vector<std::string>{tmp.Bestand("server"), "club", "geheim",
-                                                            "stil", "uitslag.inc"});
-        settings->SetHtmlMethode(methode);
-        settings->SetPoort(server->PoortTekst());
+        StartServer(methode, {"stil", "uitslag.inc"});
         // How long the interface thread went without handling its events.
         QElapsedTimer klok;
         // A 10 ms timer on the interface thread stores the largest gap between its ticks; a gap of
@@ -182,23 +201,18 @@
         // Teksten gives each row as text and status joined by a tab, which is the form searched
         // for here.
         const std::vector<std::string> log = venster.Verslag().Teksten();
-        auto rij = std::find(log.begin(), log.end(),
-                             sftp ? "sftp_uploadfile(uitslag.inc)\tMISLUKT"
-                                  : "upload 'uitslag.inc'\tMISLUKT");
+        auto rij = std::find(log.begin(), log.end(), std::string(stap) + "\tMISLUKT");
         ASSERT_NE(log.end(), rij);
         // The reason follows on the next row, so that row must exist.
         ASSERT_NE(log.end(), rij + 1);
         // A find result of 0 means the row begins with the timeout text.
         EXPECT_EQ(0u, rij[1].find("De server reageert niet meer")) << rij[1];
         // The long line is wrapped over the rows below, none of it cut off.
-        auto* lijst = venster.findChild<CMultiLineListBox*>(QStringLiteral("log"));
+        auto* lijst = LogLijst(venster);
         ASSERT_NE(nullptr, lijst);
-        int mislukt = 0;
-        // Finds the first row whose status reads MISLUKT; its wrapped continuation follows in rows
-        // with an empty status.
-        while (mislukt < lijst->AantalRegels() && lijst->Tekst(mislukt, 1) != "MISLUKT") {
-            ++mislukt;
-        }
+        // The wrapped reason follows the failed upload in rows with an empty status.
+        const int mislukt = ZoekRij(*lijst, stap, "MISLUKT");
+        ASSERT_NE(-1, mislukt);
         QStringList vervolg;
         for (int r = mislukt + 1; r < lijst->AantalRegels() && lijst->Tekst(r, 1).isEmpty(); ++r) {
             vervolg << lijst->Tekst(r, 0);
@@ -211,8 +225,7 @@
         // Joining the rows with single spaces must give back the whole trimmed reason, which shows
         // the wrap breaks only at spaces and loses nothing.
         EXPECT_EQ(QString::fromUtf8(rij[1].c_str()).trimmed(), vervolg.join(' '));
-        venster.findChild<QPushButton*>(QStringLiteral("sluiten"))->click();
-        EXPECT_FALSE(venster.isVisible());
+        KlikSluiten(venster);
         // Stops this pass's server before the next pass builds its own.
         server.reset();
     }
